MeshRenderer's sharedMaterials is a public list, so code can swap, insert or erase slots. When slots holding the renderer's own material copies are rearranged, HasMaterialInstance reports false for a first slot that shows one of them, and GetMaterial clones it again. That clone can also destroy a copy that another slot still shows, leaving that slot with no material.

Own copies should follow their slots: a moved copy keeps its identity and its edits, and no copy that a slot still shows is destroyed. Two slots showing the same copy should still end up with separate ones.

InstanceFor decides ownership by position. It takes the material in sharedMaterials[slot] and returns it only when instances_[slot] holds the same pointer. Otherwise it clones the material, stores the clone in instances_[slot] and points the slot at it. This works while a copy stays in the slot it was made for, but sharedMaterials is a public vector, so nothing keeps it there. Swapping two entries or erasing the first one moves the references and leaves instances_ as it was.

The extra clone is the smaller problem. The assignment to instances_[slot] destroys whatever copy was there, and the present comment says that references to the old copy then read as none. That is fine when the slot was given a different material and nobody uses the old copy. It is wrong when the old copy has only moved to another slot, because that slot then silently loses its material.

Take a renderer with two slots whose own copies are red in slot 0 and blue in slot 1, and swap the two entries. InstanceFor(0) now sees blue in the slot and red in instances_[0], so it clones blue and destroys red. Slot 1 was showing red, and its reference is now none. A following InstanceFor(1) finds an empty slot and clones the default material, so the red edits are gone, and the original blue copy is destroyed as it is replaced in instances_[1].

With the new lines, AlignCopies runs before the pointer comparison. For slot 0 it finds blue at index 1 of instances_, sees that slot 1 no longer shows blue, and swaps the two owning pointers. instances_ then holds blue and red in that order, matching the slots. InstanceFor(0) returns the existing blue copy, InstanceFor(1) returns the existing red one, and nothing is cloned or destroyed.

It is not enough to look up only the requested slot. Suppose the list becomes a new shared asset in slot 0 and the red copy in slot 1, while instances_ still holds red at index 0. Slot 0 does not show a copy at all, so a lookup for that slot alone finds nothing to move, and cloning the asset would still destroy red. Aligning the whole list first moves red to index 1, and only then is index 0 overwritten.

One pass in slot order is sufficient. A swap happens only when the slot does not match its own entry and the entry's home slot does not show that copy either, so a pair that already matches is never disturbed. Afterwards, every copy that some slot shows lies at the index of a slot showing it. When InstanceFor reaches the clone, instances_[slot] differs from what the slot shows, so no slot shows the copy about to be replaced. That is the guarantee I want the comment above the assignment to state.

Two slots showing one copy need a deliberate rule. If slot 0 is given the copy that slot 1 still shows, handing the same pointer to both would mean that editing one material changes two slots. CopyFor therefore reports nothing for slot 0 while the home slot still shows the copy, so slot 0 gets a separate clone, as it does today. If no slot at the home index shows it any more, the first slot in order that shows it takes it over.

The lists can also differ in length. After erasing the first of two slots, sharedMaterials has one entry while instances_ has two. CopyFor checks the home index against the size of sharedMaterials before reading it, and a home beyond the end counts as given up, so the remaining slot keeps its copy. In the other direction, AlignCopies grows instances_ to the length of sharedMaterials, which InstanceFor has already extended to cover the requested slot. The direct index into instances_ therefore stays in range.

HasMaterialInstance has to follow the same rule, or it would contradict GetMaterial. Today it compares slot 0 with instances_[0] only, so after the swap it answers false even though the first material is the renderer's own. Asking CopyFor about slot 0 gives true there, and still gives false for an empty list, for a foreign material and for a copy that its home slot also shows. It stays const, because CopyFor only reads, and it agrees with whether GetMaterial would return the present material without cloning.

I considered having InstanceFor search instances_ for the pointer and return it from any index. That would fix the repeated clone, but it would leave red at risk in the case with the new shared asset, and it would also hand one copy to two slots. Dropping the positional pairing for a map from material to copy would need a different member in the class, and realigning the existing vector achieves the same without touching the declaration. The helpers can be free functions in the anonymous namespace, since they only need the two vectors passed in.

The cost is a short scan of the slots on each request for an own copy. The header describes our meshes as having one sub-mesh, so the lists are probably very short, and I see no reason to track whether the order changed. Callers that use GetMaterial to set a colour or a texture on a renderer with one slot get the same pointers as before. The file comment needs its ownership sentence changed, because a mismatch by index no longer means that the slot is not owned.

Tests should create two own copies with different colours, swap the slots, and expect GetMaterials to return the same two pointers in the new order with HasMaterialInstance true. A second case should put a foreign material in slot 0 and the old first copy in slot 1, then expect slot 1 to keep its pointer after GetMaterial. Erasing the first slot and showing one copy in two slots cover the length check and the separate clone.

@@ -2,12 +2,17 @@
  * Works out what a renderer draws: the mesh of the MeshFilter beside it, the material in slot 0 or
  * the engine's default, and a world box for the mesh. SharedMaterial and DrawnMaterial leave the
  * slots alone, while GetMaterial and GetMaterials go through InstanceFor, which clones on demand
- * and rewrites the slot. sharedMaterials and instances_ run parallel by index, and a slot counts
- * as owned while both hold the same pointer.
+ * and rewrites the slot. sharedMaterials and instances_ run parallel by index once AlignCopies has
+ * run. sharedMaterials is public, so slots may be swapped, inserted or erased in between; a copy
+ * then follows the slot that shows it. A slot counts as owned while it shows a copy from
+ * instances_ that the copy's former slot no longer shows.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -20,6 +25,37 @@
 struct DefaultMaterialStorage {
     std::unique_ptr<Material> material;
 };
+
+using MaterialSlots = std::vector<Ref<Material>>;
+using MaterialCopies = std::vector<std::unique_ptr<Material>>;
+
+// The index in copies of the own copy that slot shows and may keep. copies.size() when the slot is
+// empty, shows a material from elsewhere, or shows a copy that the slot at the copy's index shows
+// too: that slot keeps it, and this one needs a copy of its own.
+size_t CopyFor(const MaterialSlots& shared, const MaterialCopies& copies, size_t slot) {
+    const Material* current = slot < shared.size() ? shared[slot].Get() : nullptr;
+    // Unused entries of copies are null and must not match an empty slot.
+    if (!current) return copies.size();
+    const auto it = std::find_if(copies.begin(), copies.end(), [current](const std::unique_ptr<Material>& copy) {
+        return copy.get() == current;
+    });
+    const size_t home = static_cast<size_t>(it - copies.begin());
+    if (home == copies.size() || home == slot) return home;
+    // copies can be longer than shared after slots were erased; such a home shows nothing.
+    const bool shownAtHome = home < shared.size() && shared[home].Get() == current;
+    return shownAtHome ? copies.size() : home;
+}
+
+// Moves the own copies to the slots that show them and makes copies at least as long as shared.
+// A swap only touches entries that don't match their slot, so one pass is enough. Afterwards
+// every copy that is still shown lies at the index of a slot showing it.
+void AlignCopies(const MaterialSlots& shared, MaterialCopies& copies) {
+    if (copies.size() < shared.size()) copies.resize(shared.size());
+    for (size_t slot = 0; slot < shared.size(); ++slot) {
+        const size_t home = CopyFor(shared, copies, slot);
+        if (home < copies.size() && home != slot) std::swap(copies[slot], copies[home]);
+    }
+}
 }  // namespace
 
 MeshRenderer::~MeshRenderer() = default;
@@ -43,7 +79,9 @@
 
 Material* MeshRenderer::InstanceFor(size_t slot) {
     if (sharedMaterials.size() <= slot) sharedMaterials.resize(slot + 1);
-    if (instances_.size() <= slot) instances_.resize(slot + 1);
+    // All slots, not just this one: the copy at this index may have moved to another slot, and the
+    // assignment below would destroy it there.
+    AlignCopies(sharedMaterials, instances_);
     Material* current = sharedMaterials[slot].Get();
     // The null test matters: an empty slot and a missing copy are both null and would otherwise
     // match, returning nullptr.
@@ -53,7 +91,8 @@
     const Material* source = current ? current : DefaultMaterial(Engine());
     auto copy = source->Clone();
     copy->SetPath("");
-    // The copy replaces any older own copy; references to that one now read as none.
+    // The copy replaces any older own copy at this index; references to that one now read as none.
+    // No slot is among them, since AlignCopies has moved the copies that are still shown.
     instances_[slot] = std::move(copy);
     sharedMaterials[slot] = instances_[slot].get();
     return instances_[slot].get();
@@ -72,9 +111,10 @@
 }
 
 bool MeshRenderer::HasMaterialInstance() const {
-    // Compares pointers because instances_ can still hold an old copy after SetSharedMaterial has
-    // replaced the slot.
-    return !instances_.empty() && instances_[0] && SharedMaterial() == instances_[0].get();
+    // Looks for the material shown because instances_ can still hold an old copy after
+    // SetSharedMaterial has replaced the slot. A copy made for another slot counts once that slot
+    // no longer shows it; GetMaterial then returns it without cloning.
+    return CopyFor(sharedMaterials, instances_, 0) < instances_.size();
 }
 
 Material* MeshRenderer::DrawnMaterial() const {
